The socket-level tests sign in once and open a single request, but they leave out the rest of a session's life. No test asks `/keep-alive` about a living session or a missing one, shows what an old cookie gets after the server restarts, or starts a server with a valid `--trusted-proxy` to see when the sign-in cookie is marked `Secure`. Please cover these cases against the real program, since browsers and reverse proxies depend on them. The existing checks must keep their strength, and the sign-in details should not be repeated in every test.

The present sign-in test posts the teacher's user name and password, requires one `set-cookie` header, cuts the cookie out of it and opens request 1001 with that cookie. It then opens the same link without a cookie and expects the timed-out text. That proves a session works right after it begins. It says nothing about how the server answers a browser that asks whether its session still lives, or one whose session disappeared with the old process.

From the runtime I know that `/keep-alive` answers 204 while the cookie's session lives and 410 when it is gone, and that sessions are kept in the server's memory. I also know that a request which a trusted proxy forwards from https gets its cookies marked `Secure`. All of this can be observed from outside, so the socket tests are a good place to pin it down.

The obstacle is how the sign-in is written today. The login address, the form text and the cookie cutting sit inside the individual tests. The cross-site test has its own `sign_in` and `form` locals and spells out the content type in both of its posts. Three more tests in that manner would repeat the same strings again and hide what each test is about.

So I first give the file a small vocabulary. `post_sign_in` posts the teacher's form and takes optional header lines, `cookie_of` returns the part a browser sends back, `request_page` opens request 1001, and `keep_alive` returns a status. `registry_env` builds the environment that points the program at a district. The backup test and the fixture both write that map by hand, and the new tests need it for every extra server they start.

I considered putting these helpers on the `ServeTest` fixture, because it already owns a server. That does not fit the new cases, since the restart test and the proxy test talk to servers other than `server_`. Free functions that take a port serve all of them. I also avoid the name `sign_in`, because the support code already has a function of that name for the in-process simulator, and the test's namespace pulls it in.

The two existing posts differ in one detail that I want to preserve. The first test sends `btnsubmit=Enter+a+New+Trip+Request`, while the cross-site test sends only the user and password. I therefore keep two form constants and let `post_sign_in` take the form as its last argument. The cross-site test passes `kTeacher`, so both of its requests carry the same address, body, content type and `Origin` as before, and the 403 and 200 expectations apply to the same traffic.

The first test also posts to `/jaunter.asp` in lower case on purpose. If I routed it through `post_sign_in`, that case would be lost, so it keeps its direct `http_request` call and only takes its form text from the shared constant. Its `ASSERT_EQ` on the number of cookies stays in front of the `at("set-cookie")` call.

Cookie cutting gives the same result on a real answer. For a header such as `JaunterSession=abc; HttpOnly`, the present `substr` up to the first semicolon gives `JaunterSession=abc`, and `cookie_of` gives exactly that too. Without any `set-cookie` header, `cookie_of` returns an empty string, so the session tests assert that the cookie is not empty before they go on with it.

For `/keep-alive` I ask twice with a signed-in cookie and expect 204 both times. Asking twice matters because the first answer must leave the session in place. Then I open request 1001 and look for `O&#39;Brien`, which ties the status to a session that is still usable. A test that checked the status alone would miss a server that answers 204 for a session it has just damaged.

The other half of that test covers a session that does not exist. A request without a cookie must get 410, and so must one whose cookie has the right name and the value `unknown`. I take the name from `web::Runtime::kSessionCookie`, so the test exercises the lookup of an unknown identifier and not just a cookie that the server ignores. The request link with that cookie must show the timed-out text, as it already does without any cookie.

The restart test signs in, stops the fixture's server and requires exit code 0, then starts a second server on the same district. The old cookie must give 410 and the timed-out text there. I finish with a new sign-in that opens the request, because otherwise a second server that was broken in general could satisfy the timed-out expectation for the wrong reason.

For the proxy I start a server with `--trusted-proxy 127.0.0.1`, since the test client itself reaches the server from the loopback address and so plays the proxy. With `X-Forwarded-Proto: https` the cookie must contain `Secure`. With `http`, or with no such header, it must not. A second server trusts only `::1`, and the same https header from 127.0.0.1 must leave the cookie unmarked there.

The negative proxy cases need some care, because a missing cookie would also lack the word `Secure`. The local `secure` function therefore reads the header with `at`, which throws and fails the test when no cookie came back. I do not compare the complete header text, since the order of its attributes is not what this test is about.

I leave out the idle time-out. The program runs on the real clock here, so a socket test would have to wait for minutes, and the in-process simulator can move its idle clock instead. I still have to check on a real run that `/keep-alive` answers a plain GET as I expect. The runtime describes the path without naming a method, so it probably does.

@@ -1,7 +1,10 @@
-// The jaunter program over real sockets: the commands, serving a district, stopping cleanly.
+// The jaunter program over real sockets: the commands, serving a district, the life of a session,
+// the cookie behind a proxy, stopping cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/sample_data.h"
 #include "tests/support/server_process.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using namespace testing_support;
+
+// The sample teacher's sign-in as the login form posts it, without a button and with one.
+const std::string kTeacher = "user=teacher&password=apple";
+const std::string kTeacherNewRequest = kTeacher + "&btnsubmit=Enter+a+New+Trip+Request";
+// What the link to request 1001 shows to a signed-in session, and what it shows without one.
+const std::string kRequester = "O&#39;Brien";
+const std::string kTimedOut = "Sorry, your session has timed out";
+
+// The environment that points the program at the district.
+std::map<std::string, std::string> registry_env(const District& district) {
+  return {{"JAUNTER_REGISTRY", district.registry_path()}};
+}
+
+HttpReply post_sign_in(int port, const std::string& extra_headers = "",
+                       const std::string& form = kTeacherNewRequest) {
+  return http_request(port, "POST", "/Jaunter.ASP?WCI=Login&WCE=LoginValidateUser&WCU", form, "",
+                      "application/x-www-form-urlencoded", extra_headers);
+}
+
+// The name=value part before the first ';', which a browser sends back; "" without a cookie.
+std::string cookie_of(const HttpReply& reply) {
+  const auto header = reply.headers.find("set-cookie");
+  return header == reply.headers.end() ? "" : header->second.substr(0, header->second.find(';'));
+}
+
+std::string request_page(int port, const std::string& cookie = "") {
+  return http_request(port, "GET", "/Jaunter.ASP?WCI=RequestDetail&WCE=1001&WCU", "", cookie).body;
+}
+
+// The status of /keep-alive: 204 while the cookie's session lives, 410 when there is none.
+int keep_alive(int port, const std::string& cookie = "") {
+  return http_request(port, "GET", "/keep-alive", "", cookie).status;
+}
 
 TEST(Commands, bad_command_lines_get_one_clear_line_and_exit_code_2) {
   // Each case must exit 2 with one line starting "jaunter: ". Covered are no command, an unknown
@@ -57,7 +93,7 @@
 TEST(Commands, backup_keeps_seven_generations_unless_told_otherwise) {
   District district;
   TempDir dest;
-  const std::map<std::string, std::string> env = {{"JAUNTER_REGISTRY", district.registry_path()}};
+  const std::map<std::string, std::string> env = registry_env(district);
   // Eight backups into the same destination, each of which must exit 0.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(run_jaunter({"backup", dest.str()}, env).exit_code, 0);
   // Counts only the entries directly inside the destination, without recursing.
@@ -82,7 +118,7 @@
   SampleDistrict district_;  // filled before the server starts
   // server_ is declared after district_, and members are built in declaration order. The server
   // therefore starts only after the district and its registry exist.
-  ServerProcess server_{{}, {{"JAUNTER_REGISTRY", district_.registry_path()}}};
+  ServerProcess server_{{}, registry_env(district_)};
 };
 
 TEST_F(ServeTest, serves_the_start_page_static_files_and_a_sign_in) {
@@ -105,22 +141,17 @@
   // The path is in lower case here and the sign-in still succeeds, showing the new request form.
   const HttpReply signed_in =
       http_request(port, "POST", "/jaunter.asp?WCI=Login&WCE=LoginValidateUser&WCU",
-                   "user=teacher&password=apple&btnsubmit=Enter+a+New+Trip+Request");
+                   kTeacherNewRequest);
   ASSERT_EQ(signed_in.headers.count("set-cookie"), 1u);
   const std::string set_cookie = signed_in.headers.at("set-cookie");
-  // Only the name=value part before the first ';' is sent back as the cookie.
-  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  const std::string cookie = cookie_of(signed_in);
   EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos) << set_cookie;
   EXPECT_NE(signed_in.body.find("name=\"TripRequestDetail\""), std::string::npos);
 
-  const HttpReply form =
-      http_request(port, "GET", "/Jaunter.ASP?WCI=RequestDetail&WCE=1001&WCU", "", cookie);
   // With the cookie, request 1001 opens with the quote in the name escaped as &#39;.
-  EXPECT_NE(form.body.find("O&#39;Brien"), std::string::npos);
+  EXPECT_TRUE(contains(request_page(port, cookie), kRequester));
   // The same link without a cookie gets the timed-out page.
-  EXPECT_NE(http_request(port, "GET", "/Jaunter.ASP?WCI=RequestDetail&WCE=1001&WCU")
-                .body.find("Sorry, your session has timed out"),
-            std::string::npos);
+  EXPECT_TRUE(contains(request_page(port), kTimedOut));
 
   // stop must report exit code 0.
   EXPECT_EQ(server_.stop(), 0);
@@ -128,19 +159,14 @@
 
 TEST_F(ServeTest, refuses_cross_site_sign_ins_control_bytes_and_templates) {
   const int port = server_.port();
-  const std::string sign_in = "/Jaunter.ASP?WCI=Login&WCE=LoginValidateUser&WCU";
-  const std::string form = "user=teacher&password=apple";
   // An Origin from another site gets 403, the refusal text and no cookie. An Origin naming the
   // server's own address and port is accepted.
-  const HttpReply forged =
-      http_request(port, "POST", sign_in, form, "", "application/x-www-form-urlencoded",
-                   "Origin: http://elsewhere.example\r\n");
+  const HttpReply forged = post_sign_in(port, "Origin: http://elsewhere.example\r\n", kTeacher);
   EXPECT_EQ(forged.status, 403);
   EXPECT_NE(forged.body.find("another web site"), std::string::npos);
   EXPECT_EQ(forged.headers.count("set-cookie"), 0u);
-  const HttpReply own =
-      http_request(port, "POST", sign_in, form, "", "application/x-www-form-urlencoded",
-                   "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n");
+  const HttpReply own = post_sign_in(
+      port, "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n", kTeacher);
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(own.headers.count("set-cookie"), 1u);
 
@@ -156,4 +182,48 @@
   }
 }
 
+TEST_F(ServeTest, keep_alive_tells_a_living_session_from_a_missing_one) {
+  const int port = server_.port();
+  const std::string cookie = cookie_of(post_sign_in(port));
+  ASSERT_NE(cookie, "");
+  // The session lives on after each answer and still opens the request.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(keep_alive(port, cookie), 204);
+  EXPECT_TRUE(contains(request_page(port, cookie), kRequester));
+  // There is no session without a cookie, nor for an identifier the server never gave.
+  EXPECT_EQ(keep_alive(port), 410);
+  const std::string unknown = std::string(web::Runtime::kSessionCookie) + "=unknown";
+  EXPECT_EQ(keep_alive(port, unknown), 410);
+  EXPECT_TRUE(contains(request_page(port, unknown), kTimedOut));
+}
+
+TEST_F(ServeTest, a_restarted_server_takes_an_old_cookie_as_timed_out) {
+  const std::string cookie = cookie_of(post_sign_in(server_.port()));
+  ASSERT_NE(cookie, "");
+  ASSERT_EQ(server_.stop(), 0);
+  // Sessions live in the server's memory, so the same district knows the cookie no longer.
+  ServerProcess restarted({}, registry_env(district_));
+  EXPECT_EQ(keep_alive(restarted.port(), cookie), 410);
+  EXPECT_TRUE(contains(request_page(restarted.port(), cookie), kTimedOut));
+  // Signing in again is all it takes to go on.
+  const std::string renewed = cookie_of(post_sign_in(restarted.port()));
+  EXPECT_TRUE(contains(request_page(restarted.port(), renewed), kRequester));
+}
+
+TEST_F(ServeTest, marks_the_cookie_secure_for_https_from_a_trusted_proxy) {
+  // Whether the cookie of a sign-in with these header lines is marked Secure; at() fails the test
+  // when there is no cookie.
+  auto secure = [](const ServerProcess& server, const std::string& headers) {
+    return contains(post_sign_in(server.port(), headers).headers.at("set-cookie"), "Secure");
+  };
+  const std::string https = "X-Forwarded-Proto: https\r\n";
+  // The test's own requests come from 127.0.0.1 and so stand for the proxy's.
+  ServerProcess trusting({"--trusted-proxy", "127.0.0.1"}, registry_env(district_));
+  EXPECT_TRUE(secure(trusting, https));
+  EXPECT_FALSE(secure(trusting, "X-Forwarded-Proto: http\r\n"));
+  EXPECT_FALSE(secure(trusting, ""));
+  // A server that trusts another address does not go by the header.
+  ServerProcess trusting_another({"--trusted-proxy", "::1"}, registry_env(district_));
+  EXPECT_FALSE(secure(trusting_another, https));
+}
+
 }  // namespace
